An object whose name is empty or only spaces gets a row text like "3 - ", which ends in a bare dash and doesn't say what the object is. The row should show the kind of object instead, or just the ID when the kind is unknown, so users can recognise unnamed objects.

GetShowText joins FID, the separator " - " and FName without looking at what FName holds. For an object with ID 3 and an empty name, the result is "3 - ", and "3 -  *" while FIsEdited is set. A name of three spaces looks the same to the user. Name is a published property with a setter, so a blank value can probably arrive from the property list or a scene file, and several such rows differ only by their number.

The class already has a suitable word for the kind of object: PrefixName gives the default name prefix in the interface language. I use it when the trimmed name is empty, and I put it in brackets so that nobody takes it for a stored name. With the prefix "Button", the object above reads "3 - (Button)", or "3 - (Button) *" while edited. DefaultName is the obvious alternative, but "3 - Button3" looks exactly like an object that really has that name, which would hide the fact that the name is blank. Filling in the name in the setter would change scene data to solve a display problem, so I leave the stored value alone.

PrefixName is empty when there is no class description. In that case there is nothing to put after the ID, so the separator goes too and the row reads "3", or "3 *" while edited. A name with any visible character is used exactly as stored, including leading or trailing spaces, so ID 3 with the name "Start" still gives "3 - Start". The prefix is only looked up for blank names, so ordinary rows do no extra lookup.

A test should pin down an empty name and a name of spaces with a class description loaded, the same two without one, and an ordinary name, each with and without the edited mark. It should also confirm that Name still returns the blank value afterwards. It still has to be checked that no caller splits the row text at " - " to get the name back, because a blank name no longer gives an empty second part.

@@ -79,6 +79,16 @@
   const int eq = list[i].indexOf(QLatin1Char('='));
   const QString storedName = eq < 0 ? list[i] : list[i].left(eq);  // keep the stored spelling
   list[i] = storedName + QLatin1Char('=') + value;
+}
+
+// What a row shows after the ID: the name as stored or, when it is blank, the class prefix in
+// brackets, which marks it as a stand-in. Empty when the class has no prefix either.
+QString RowLabel(const TKelUI& object) {
+  const QString name = object.Name();
+  if (!name.trimmed().isEmpty()) return name;
+  const QString prefix = object.PrefixName();
+  if (prefix.isEmpty()) return QString();
+  return QStringLiteral("(") + prefix + QStringLiteral(")");
 }
 
 }  // namespace
@@ -140,7 +150,11 @@
 }
 
 QString TKelUI::GetShowText() const {
-  QString text = QString::number(FID) + QStringLiteral(" - ") + FName;
+  // Examples: "3 - Start" for a named object, "3 - (Button)" for one with a blank name, and "3"
+  // when the class has no prefix to show.
+  QString text = QString::number(FID);
+  const QString label = RowLabel(*this);
+  if (!label.isEmpty()) text += QStringLiteral(" - ") + label;
   if (FIsEdited) text += QStringLiteral(" *");
   return text;
 }
